RunInChild waits for its child without any time limit. If the code under test hangs in the child, the whole test program hangs with it and names no failing test. A child that runs too long should be ended, and the test that started it should fail with a message giving the limit. Use 60 seconds by default. Let `--child-seconds=N` on the test program's command line change the limit, with 0 meaning no limit, so a child can be examined in a debugger. A value that is not a whole number should stop the program before any test runs.

RunInChild forks, runs `body()` in the child and then calls `std::exit(code)` there, while the parent collects the result with `waitpid(pid, &status, 0)`. The options argument is 0, so that call returns only when the child has ended. If `body()` never returns, or an exit handler started by `std::exit` blocks, the parent blocks too. The run then stops with no failed test and no hint of which step is stuck. The configuration tests use RunInChild to run launch steps and check their exit codes, so a hang in a step is exactly what it should turn into an ordinary failure.

The simplest reliable place for the limit is the child itself. Calling `alarm` just before `body()` starts one timer that covers both the body and everything `std::exit` runs after it. When the timer expires, the default action of SIGALRM terminates the process, whatever the code is blocked on. I set the signal back to `SIG_DFL` first, because an ignored signal or an installed handler would survive the fork and could swallow the alarm. An alarm pending in the parent is not inherited across `fork`, so the child starts with a clean timer.

The alternative is to keep the time in the parent, with a deadline around reading the pipe and a second one around `waitpid`, followed by `kill`. That needs two waits with the same deadline, because a child can close its standard output and still be running. It would also put polling into code that is now a plain blocking call. The one thing the parent could do better is stop listening when another process started by the child still holds the pipe open. The alarm does not end such a process, but I do not think that case justifies the extra machinery.

The result needs no new field. A child ended by the alarm already goes through the `128 + WTERMSIG(status)` branch, and SIGALRM is 14 on Linux, so `exitCode` becomes 142. That number alone does not tell a reader that a limit was reached, so the parent also calls `ADD_FAILURE()` with the limit and the name of the option. The failure is non-fatal, so RunInChild still returns its `ChildRun` and the test can go on to its own checks. With a limit of 0 no failure is added, because any SIGALRM must then have come from elsewhere.

Take a body that loops forever. Under the present lines the parent's `read` never reports end of file, so `waitpid` is never reached and RunInChild never returns. Under the new lines the child dies after 60 seconds, `exitCode` is 142 and the test fails with the message about the limit. A body that returns 3 at once behaves the same in both cases: the child exits normally, the pending alarm disappears with it and `exitCode` is 3.

The option belongs in `main`, after `testing::InitGoogleTest`, because googletest has by then removed the flags it recognises from `argv`. Today `main` looks at no other argument, so `--child-seconds=5x` is silently ignored and the tests run. With the option, `std::from_chars` stops at the `x`, the end check fails, and `main` prints a message to standard error and returns 2. An empty value, a sign, or a number too large for `unsigned` is refused in the same way. Arguments that do not start with the option's name are still ignored.

Exit code 2 is already used when standard input cannot be detached, and its comment speaks of that single failure. It now covers two reasons for not starting, so the comment has to say so. Both remain distinct from the 1 that `RUN_ALL_TESTS` returns for failed tests.

A child killed by the alarm does not flush its stdio buffers, so `out` may lack the last text it printed. It probably also leaves its shared memory objects behind, which matters little in a run that has already failed. A test of the limit should use a short `--child-seconds` and a body that calls `pause()`, then expect the non-fatal failure and 142. A second case with a body that returns quickly should show that no failure is added.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "archive/Archive.h"
 #include "config/AppConfig.h"
@@ -231,6 +234,14 @@
 
 // ---- RunInChild ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many seconds a child may run before it is ended; 0 means no limit. main sets it from
+// --child-seconds before the tests start.
+unsigned childSeconds = 60;
+
+}  // namespace
+
 ChildRun RunInChild(const std::function<int()>& body) {
     // Unflushed stdio buffers would be copied by fork and written twice, once by each process.
     std::fflush(nullptr);
@@ -244,6 +255,11 @@
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
         close(channel[1]);
+        // Ends the child wherever it hangs, in the exit handlers too. The default action is
+        // restored because an ignored SIGALRM would stay ignored after fork; alarm(0) sets no
+        // timer.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(childSeconds);
         const int code = body();
         std::fflush(nullptr);
         std::exit(code);
@@ -268,6 +284,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The exit code alone would not tell the reader of a failed test that time ran out.
+    if (childSeconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "the child was ended at its limit of " << childSeconds
+                      << " seconds (--child-seconds=N changes it, 0 removes it)";
     return run;
 }
 
@@ -276,9 +296,25 @@
 }  // namespace kiv
 
 int main(int argc, char** argv) {
-    // Exit code 2 tells this failure from failed tests, for which RUN_ALL_TESTS returns 1.
+    // Exit code 2 tells a run that could not start (no detached input, a bad option) from failed
+    // tests, for which RUN_ALL_TESTS returns 1.
     if (!std::freopen("/dev/null", "r", stdin))
         return 2;
     testing::InitGoogleTest(&argc, argv);
+    // googletest has taken its own flags out of argv by now; other arguments are ignored.
+    constexpr std::string_view option = "--child-seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, failure] = std::from_chars(value.data(), end, kiv::childSeconds);
+        if (failure != std::errc() || stop != end) {
+            std::fprintf(stderr, "--child-seconds needs a whole number, not \"%s\"\n",
+                         value.data());
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
